The cloud-data, re-leech and generic alert windows open at a fixed starting height that takes no account of how their wrapped text breaks at the window's width. The generic alert suffers most, because its two texts are set after construction: a long text can be cut off, and a short one shown later sits in a window that is still too tall.

These three windows should be as tall as their texts need at their current width, as far as the screen has room, when they are shown, when a text changes and when the user narrows them. The merge-conflict window keeps its own sizing.

makeWindow gives every alert the same start: kWindowWidth, which is 460, by a height of 160. The comment there says that the height is only a start, and that setConflictMessage replaces it for its own window. The other three windows have no such step. Each builds a QVBoxLayout, adds two labels and a button row, and leaves the rest to Qt.

What Qt does with that is weaker than it looks. A layout with the default size constraint holds a top-level window to the layout's minimum size, and that size comes from the labels' minimum size hints. For a word-wrapped QLabel the hint's height is worked out for a width that the label chooses itself. It is not the height at the width that the label really gets, which here is 460 minus twice kMargin, so 420.

When the label's preferred width is larger than 420, the text breaks into more lines in the window than the hint allows for, and the end of a long text can be cut off. The cloud-data and re-leech texts are short and probably fit at common font sizes, but a larger font pushes them the same way. The generic alert is the exposed case, because its labels start out empty and a caller fills them later with text of any length.

The opposite case fails too. The windows are built once and reused, and a lower minimum size does not make a Qt window shrink. A generic alert that has grown for a long message therefore keeps that height when the next message is a single line, and the spare height is spread between the texts and the OK button.

I want the height to follow the texts without asking callers for anything. The generic alert's labels are handed out through genericAlertWindowMessage and genericAlertWindowMessageAddtl, so whoever fills them calls setText on a QLabel directly. A fitting method would need a new declaration in the header, and each caller would have to remember it. The window has to notice the change itself, and Qt already reports it: changing a label's text invalidates the layout, which posts a LayoutRequest event to the window.

A QDialog subclass could handle that event, but makeWindow also creates the merge-conflict window, whose height follows a different, documented rule. I would need a second way to create dialogs or a changed makeWindow signature. An event filter leaves makeWindow's code alone and can be attached to just the three windows that want it. So HeightFitter is a small QObject in the unnamed namespace, parented to the window so that it is deleted with it. It needs no signals or slots and therefore no Q_OBJECT.

Setting the layouts to QLayout::SetFixedSize is shorter, but it takes the width from the size hint instead of from kWindowWidth, and it stops the user from resizing windows that can be resized today. I prefer to keep the width as it is and compute only the height, which QWidget::heightForWidth returns for a window whose layout contains wrapped labels.

The filter reacts to three events. On Show and LayoutRequest it sets the minimum height to what the texts need and resizes the window to exactly that, which covers growing and shrinking. On Resize it only updates the minimum. A user who narrows the window makes the text wrap into more lines, and the higher minimum pushes the height up, whereas a user who makes the window taller keeps that height. Qt passes an event to the layout before it runs the filters, and the filter runs before QDialog handles Show, so the dialog is already at its final height when it chooses its position.

Resizing inside a resize handler needs care. Raising the minimum can trigger a nested Resize, but the width is unchanged at that point, so the same minimum comes out and setMinimumHeight has nothing more to do. A minimum set on the window itself does not post another LayoutRequest to it either, so fit cannot keep triggering itself.

There has to be an upper bound. The minimum height is now a hard limit for the user, and a very long text must not push the OK button off the screen with no way to shrink the window. I cap the height at the screen's available height less 80, which leaves room for the title bar. On a screen with 1040 available, the cap is 960. Beyond it the layout takes the missing space from its largest item, the long text, so the buttons stay usable.

Take a generic alert whose second text needs 30 lines at 420, with a line height of 16. That label alone needs 480, and the margins of 20 and 12, the first text, the spacing and the button row come on top. Today the window is only as tall as the label's hint demands, and if the label bases that hint on a width at which 26 lines are enough, four lines are missing. With the filter the window gets the full 480 for that label plus the rest, which is well below 960.

Now the caller sets both texts to one short line each while the window is up. Today the height stays where the long text left it. With the filter, the LayoutRequest lowers the minimum and the resize brings the window down to two lines, the row and the margins. The width stays 460 in both cases, unless a single unbreakable word is wider than the label. In that case the layout's minimum width widens the window, as it already does today.

The three constructor blocks repeat the same column: the same margins, a message, a detail text and a button row. I put that into one helper, fillAlert, which also attaches the filter, so that no window with this layout can miss it. The texts, the button identifiers, the order in which the widgets are created and the handlers stay as they are. The merge-conflict window does not go through the helper, because the filter would override the height that setConflictMessage computes. The comments on the starting height and at the top of the file have to mention the new rule as well.

A test can show the generic window, set a long second text, deliver the posted events, and check that the label is at least as tall as its own heightForWidth at its current width and that the window is still 460 wide. It should then set a short text and expect a smaller height, and narrow the window and expect the label check to hold again. Delivering the events matters, because a text change on a visible window takes effect with the LayoutRequest and not inside setText. The long text should stay below the cap on the test platform's screen, and a separate, far longer one can pin down that the minimum height stops 80 short of the available height.

@@ -3,7 +3,8 @@
  * as its object name; for the conflict and cloud-data windows SyncAlertResponses turns that
  * identifier into the dialog's result code, while the OK buttons of the other two just close their
  * window. A merge conflict first gets its message and a matching window height, and is then
- * brought to the front if the application is not active.
+ * brought to the front if the application is not active. The other three windows take their height
+ * from their texts, when they are shown and when a text changes.
  */
 #include "preferences/HVCohortAlertsWindowController.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -57,6 +59,75 @@
                     .arg(i + 1 < lines.size() ? spacing : 0.0)
                     .arg(lines[i].toHtmlEscaped());
     return html;
+}
+
+// Keeps an alert window as tall as its wrapped texts need at the width the window has. The layout
+// alone only holds a window to the labels' minimum size hints, which a label works out for a width
+// of its own choosing, and it never makes a window smaller again. The window owns its fitter.
+class HeightFitter : public QObject
+{
+public:
+    explicit HeightFitter(QDialog* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // A changed label text reaches the window as a LayoutRequest. Show is seen here before the
+    // dialog handles it, so the dialog picks its position with the final height.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::LayoutRequest:
+                fit();
+                break;
+            case QEvent::Resize:
+                // A narrower window needs more lines; a height the user has added stays.
+                updateMinimumHeight();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What stays free of the screen's available height, for the title bar among others.
+    static constexpr int kScreenClearance = 80;
+
+    // A text too long for the screen is cut off, so that the buttons below it stay in reach: with
+    // 1040 available the window is made at most 960 high.
+    void updateMinimumHeight()
+    {
+        int height = m_window->heightForWidth(m_window->width());
+        if (height < 0)
+            return;
+        if (const QScreen* screen = m_window->screen())
+            height = qMin(height, screen->availableGeometry().height() - kScreenClearance);
+        m_window->setMinimumHeight(height);
+    }
+
+    void fit()
+    {
+        updateMinimumHeight();
+        m_window->resize(m_window->width(), m_window->minimumHeight());
+    }
+
+    QDialog* m_window;
+};
+
+// Stacks an alert's two texts above its button row and lets the window's height follow them. Not
+// for the merge conflict, whose height setConflictMessage computes.
+void fillAlert(QDialog* window, QLabel* message, QLabel* detail, QWidget* buttons)
+{
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(kMargin, kMargin, kMargin, 12);
+    column->addWidget(message);
+    column->addWidget(detail);
+    column->addWidget(buttons);
+    new HeightFitter(window);
 }
 
 } // namespace
@@ -103,17 +174,16 @@
     // ---- Data found in the cloud -------------------------------------------------------------
     m_cloudDataAvailableWindow = makeWindow(QStringLiteral("Data in the Cloud"));
     {
-        auto* column = new QVBoxLayout(m_cloudDataAvailableWindow);
-        column->setContentsMargins(kMargin, kMargin, kMargin, 12);
-        column->addWidget(makeText(QStringLiteral("Synced data has been found in the cloud."), m_cloudDataAvailableWindow, true));
-        column->addWidget(makeText(QStringLiteral("Continue merges it with the data on this computer. Delete removes "
-                                                  "the data in the cloud and keeps the data on this computer."),
-                                   m_cloudDataAvailableWindow));
+        QLabel* message = makeText(QStringLiteral("Synced data has been found in the cloud."),
+                                   m_cloudDataAvailableWindow, true);
+        QLabel* detail = makeText(QStringLiteral("Continue merges it with the data on this computer. Delete removes "
+                                                 "the data in the cloud and keeps the data on this computer."),
+                                  m_cloudDataAvailableWindow);
         auto* row = new QWidget(m_cloudDataAvailableWindow);
         addButton(row, QStringLiteral("Delete Cloud Data"), QStringLiteral("deleteCloudData"));
         addButton(row, QStringLiteral("Cancel"), QStringLiteral("cancel"));
         addButton(row, QStringLiteral("Continue"), QStringLiteral("continueMerge"));
-        column->addWidget(row);
+        fillAlert(m_cloudDataAvailableWindow, message, detail, row);
         // All three buttons share one handler, which tells them apart by object name.
         for (QAbstractButton* button : row->findChildren<QAbstractButton*>())
             connect(button, &QAbstractButton::clicked, this, [this, button] { cloudDataAvailableResponse(button); });
@@ -122,33 +192,27 @@
     // ---- Re-leech ----------------------------------------------------------------------------
     m_releechWindow = makeWindow(QStringLiteral("Sync"));
     {
-        auto* column = new QVBoxLayout(m_releechWindow);
-        column->setContentsMargins(kMargin, kMargin, kMargin, 12);
-        column->addWidget(makeText(QStringLiteral("The data in the cloud is downloaded again."), m_releechWindow, true));
-        column->addWidget(makeText(QStringLiteral("The cloud's data has changed in a way that needs a fresh copy on "
-                                                  "this computer. Your data stays as it is meanwhile."),
-                                   m_releechWindow));
+        QLabel* message = makeText(QStringLiteral("The data in the cloud is downloaded again."), m_releechWindow, true);
+        QLabel* detail = makeText(QStringLiteral("The cloud's data has changed in a way that needs a fresh copy on "
+                                                 "this computer. Your data stays as it is meanwhile."),
+                                  m_releechWindow);
         auto* row = new QWidget(m_releechWindow);
         QAbstractButton* ok = addButton(row, QStringLiteral("OK"), QStringLiteral("ok"));
         connect(ok, &QAbstractButton::clicked, this, [this, ok] { closeWindow(ok); });
-        column->addWidget(row);
+        fillAlert(m_releechWindow, message, detail, row);
     }
 
     // ---- Generic alert -----------------------------------------------------------------------
     m_genericAlertWindow = makeWindow(QStringLiteral("Sync"));
     {
-        auto* column = new QVBoxLayout(m_genericAlertWindow);
-        column->setContentsMargins(kMargin, kMargin, kMargin, 12);
         // These labels are members, unlike the fixed texts of the other windows, so their wording
-        // can be set after construction.
+        // can be set after construction. Setting it is enough: the window's height follows.
         m_genericMessage = makeText(QString(), m_genericAlertWindow, true);
         m_genericMessageAddtl = makeText(QString(), m_genericAlertWindow);
-        column->addWidget(m_genericMessage);
-        column->addWidget(m_genericMessageAddtl);
         auto* row = new QWidget(m_genericAlertWindow);
         QAbstractButton* ok = addButton(row, QStringLiteral("OK"), QStringLiteral("ok"));
         connect(ok, &QAbstractButton::clicked, this, [this, ok] { closeWindow(ok); });
-        column->addWidget(row);
+        fillAlert(m_genericAlertWindow, m_genericMessage, m_genericMessageAddtl, row);
     }
 }
 
@@ -171,8 +235,8 @@
     // Marks the window under the key HVPreferencePanelDelegate declares, so that a sync alert can
     // be told from other dialogs.
     window->setProperty(HVPreferencePanelDelegate::kSyncAlertProperty, true);
-    // The width is the basis for measuring the conflict text; the height is only a start, which
-    // setConflictMessage replaces for its window.
+    // The width is the basis for measuring the texts; the height is only a start, which
+    // setConflictMessage replaces for the conflict window and HeightFitter for the others.
     window->resize(kWindowWidth, 160);
     return window;
 }
